The crash judge accepts a reported file as whole once its first line starts like a header and its voltages give the record. Damage to another header line or to a time value goes unnoticed. Where it does object to samples or lines, it does not say where they go wrong, and of several unreported new files it examines just one.

Hold whole reported files to each other's lines, creation time aside, and count those that deviate as lost. Examine every unreported new file. Name the first wrong sample or line, and say how many samples precede a torn line. The summary line keeps its format.

The judge decides whether a power cut damaged files the series had already reported written, so a file that is damaged but passes is the worst mistake it can make. At present `notWhole` looks for an empty file, NUL bytes, a torn last line, a text that does not begin with `# Program: `, and samples that differ from `record`. Once those checks pass, the file counts as whole.

That leaves part of the file unexamined. `rawSamples` recovers raw counts from the voltage of each sample line, so a time value can be wrong without changing its result. The header check covers only the first characters of the text. If the third header line holds other bytes after the cut, `notWhole` returns an empty string and nothing is reported.

The stricter comparison already exists, but only for the further file. `sameLines` compares its lines with those of a written file and tolerates a difference only where both lines start with `#  File created `. It is odd that the half-written file is held to a tighter standard than the files the tool promised were safe. The natural step is to apply the same line comparison to the reported files.

The question is what to compare them with. The present loop keeps the first whole file's text as `reference`. If I compared all the later files with that one and it happened to be the damaged one, every good file would be counted as lost. I prefer to collect the whole files first and then choose the one whose lines most of them share. With one damaged file among four, the three good ones agree, and exactly one file is counted.

With only two files that disagree, there is no majority. `commonFile` then keeps the first, because a later file must have strictly more matches to replace it. The name blamed may be the wrong one, but one file is counted, which is the right number if one was damaged. The message names both files, so a person can look at each. With a single whole file there is nothing to compare, and it agrees with itself.

An expected header built from the scope's options would avoid the need for a majority. However, the judge would then have to know the data format in detail and would need changing whenever the header does. Comparing the files with each other needs only the creation time as an exception. It does rest on the header holding nothing else that varies between captures. The further file's check already makes that assumption, and `withoutCreationTime` in the end-to-end helpers treats the creation time as the one line to set aside, so it is probably sound.

The second weakness is in the messages. Take a record of 10, 12, 15 and a file whose samples are 10, 12, 14. The present code says "3 samples, not the record's 3", which reads like a contradiction. With `sampleDifference` the text becomes "3 samples, not the record's 3: sample 3 is 14, not 15". A file holding just 10 and 12 still gets "2 samples, a prefix of the record", since nothing in it is wrong apart from its length.

`sampleDifference` takes over from `isPrefix`, because an empty answer means exactly that the samples are a prefix. `std::mismatch` with both end iterators stops safely at the shorter sequence. If the file's samples run out first, it is a prefix. If the record runs out first, the first surplus sample is named as being past the record's size.

For lines I want the line number, the column and a short piece of both texts. Suppose the written file has `# Channel 1` as line 3 and the damaged one has `# Chan#el 1`. Today a reported file with that line passes, and a further file gets only a remark that its lines differ. The new text ends in "line 3, column 7: '#el 1' instead of 'nel 1'". Starting the excerpt at the differing column means a difference late in a long line still shows.

Damaged lines can hold anything, including control characters, and these messages are printed as they stand. `excerpt` therefore takes at most 32 bytes and puts a question mark in place of every byte outside printable ASCII. The comparison itself works on the real bytes, so two lines that differ in an unprintable byte still count as different even when their excerpts look alike.

Length needs separate treatment for the two kinds of file. A further file may stop early, so `lineDifference` accepts fewer lines and objects only to a wrong line or one too many. A reported file must have all of them, so `wholeDifference` also objects when it ends early. That matters if something follows the samples or a line is missing at the end, because the sample check alone would not notice.

A torn file gets a little more information as well. "a torn last line" does not distinguish a file that lost its final line from one that kept almost nothing. The judge already has the samples from the complete lines, so it can add how many there are. A file consisting only of a torn line reports 0 samples, which is correct.

When there are several unreported new files, the present code reports the surplus but passes only `further.back()` to `judgeFurther`. I call it for each of them and let the last result remain in `extra`. The EXTRA field therefore names the same file as before, and the first line keeps its three values. One consequence is that a file which was not read from the image, or whose bytes disagree with the guest, now sets `reportMissing` even if it is not the last, and the status is then 2. That is right, since the evidence is incomplete.

A test should pin down a few cases. Three reported files with one altered time value should give a LOST count of 1 and name the altered file, including when it is the first. Files that differ only in creation time should give no problem. Two unreported files, the first with a bad sample, should yield both the surplus message and the one about that sample. The existing phrases stay at the start of the extended messages, so anything that looks for them should still find them, though I should check whether the harness matches complete lines.

@@ -16,10 +16,13 @@
 // RECORD-OPTIONS are the virtual scope's options for its record, in one word.
 //
 // Every file the series reported written must be there, whole: its header,
-// then every sample of the record. At most one further new file may be
-// there, the one being written at the cut: its lines must be those of a
-// written file (the creation time aside) and its samples a prefix of the
-// record. Every file from before must be unchanged.
+// then every sample of the record, in the same lines as the other written
+// files (the creation time aside); one that differs from what most of them
+// hold is lost. At most one further new file may be there, the one being
+// written at the cut: its lines must be those of a written file (the
+// creation time aside) and its samples a prefix of the record. Should there
+// be more, each is judged so. Every file from before must be unchanged.
+// Where samples or lines differ, the problem names the first that does.
 //
 // Prints "CHECKED EXTRA LOST" (reported files checked; the further file as
 // NAME:SAMPLES, or "-"; files lost: reported or earlier ones that are gone,
@@ -127,8 +130,19 @@
   return file;
 }
 
-bool isPrefix(const std::vector<int> &part, const std::vector<int> &whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The first of `samples` that is not the record's; empty when they are a
+// prefix of the record.
+std::string sampleDifference(const std::vector<int> &samples) {
+  auto [got, want] =
+      std::mismatch(samples.begin(), samples.end(), record.begin(), record.end());
+  if (got == samples.end()) {
+    return "";
+  }
+  std::string place = "sample " + std::to_string(got - samples.begin() + 1);
+  if (want == record.end()) {
+    return place + " is past the record's " + std::to_string(record.size());
+  }
+  return place + " is " + std::to_string(*got) + ", not " + std::to_string(*want);
 }
 
 // Why a reported file is not the whole record; empty when it is.
@@ -141,41 +155,94 @@
     return "NUL bytes";
   }
   if (!file.whole) {
-    return "a torn last line";
+    return "a torn last line after " + std::to_string(samples.size()) + " samples";
   }
   if (file.text.rfind("# Program: ", 0) != 0) {
     return "no header";
   }
   if (samples != record) {
+    std::string difference = sampleDifference(samples);
     return std::to_string(samples.size()) + " samples, " +
-           (isPrefix(samples, record) ? "a prefix of the record"
-                                      : "not the record's " + std::to_string(record.size()));
+           (difference.empty()
+                ? "a prefix of the record"
+                : "not the record's " + std::to_string(record.size()) + ": " + difference);
   }
   return "";
 }
 
-// The further file's lines against a written file's: equal, but for the
-// creation time.
-bool sameLines(const std::string &part, const std::string &whole) {
+// Up to 32 bytes of `line` from `start`, quoted; a damaged line may hold
+// anything, so what is not printable shows as '?'.
+std::string excerpt(const std::string &line, size_t start) {
+  const size_t longest = 32;
+  std::string text = line.substr(start, longest);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "'" + text + (line.size() - start > longest ? "'..." : "'");
+}
+
+// Where the lines of `part` first leave those of `whole`, the creation time
+// aside; empty when they are the same as far as `part` goes.
+std::string lineDifference(const std::string &part, const std::string &whole) {
   std::vector<std::string> got = linesOf(part);
   std::vector<std::string> want = linesOf(whole);
-  if (got.size() > want.size()) {
-    return false;
-  }
   const std::string created = "#  File created ";
   for (size_t i = 0; i < got.size(); ++i) {
+    std::string place = "line " + std::to_string(i + 1);
+    if (i == want.size()) {
+      return place + " is one too many";
+    }
     bool bothCreated = got[i].rfind(created, 0) == 0 && want[i].rfind(created, 0) == 0;
     if (got[i] != want[i] && !bothCreated) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The further file, as NAME:SAMPLES; `reference` is a whole written file's
-// text, or empty when none was written.
+      auto ends = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+      size_t start = ends.first - got[i].begin();
+      return place + ", column " + std::to_string(start + 1) + ": " + excerpt(got[i], start) +
+             " instead of " + excerpt(want[i], start);
+    }
+  }
+  return "";
+}
+
+// The same for a file that must have all the lines of `whole`.
+std::string wholeDifference(const std::string &text, const std::string &whole) {
+  std::string difference = lineDifference(text, whole);
+  size_t count = linesOf(text).size();
+  size_t wanted = linesOf(whole).size();
+  if (difference.empty() && count < wanted) {
+    return "it ends after line " + std::to_string(count) + " of " + std::to_string(wanted);
+  }
+  return difference;
+}
+
+// A reported file that holds the whole record.
+struct WrittenFile {
+  std::string name;
+  std::string text;
+};
+
+// The file whose lines the most of `files` share, the first of equals; one
+// without text when there are none.
+WrittenFile commonFile(const std::vector<WrittenFile> &files) {
+  WrittenFile common;
+  long most = 0;
+  for (const WrittenFile &file : files) {
+    long alike = std::count_if(files.begin(), files.end(), [&file](const WrittenFile &other) {
+      return wholeDifference(other.text, file.text).empty();
+    });
+    if (alike > most) {
+      most = alike;
+      common = file;
+    }
+  }
+  return common;
+}
+
+// A further file, as NAME:SAMPLES; `reference` is a whole written file, or
+// one without text when there is none.
 std::string judgeFurther(const std::string &name, const Stored &guest,
-                         const std::string &reference) {
+                         const WrittenFile &reference) {
   Shown file = shown(name, guest);
   if (!file.present) {
     return name + ":?";
@@ -185,10 +252,14 @@
     fail(name + " (further file): NUL bytes in its lines");
   } else if (!file.text.empty() && file.text.rfind("# Program: ", 0) != 0) {
     fail(name + " (further file): no header");
-  } else if (!isPrefix(samples, record)) {
-    fail(name + " (further file): its samples are not a prefix of the record");
-  } else if (!reference.empty() && !sameLines(file.text, reference)) {
-    fail(name + " (further file): its lines differ from a written file's");
+  } else if (std::string wrong = sampleDifference(samples); !wrong.empty()) {
+    fail(name + " (further file): its samples are not a prefix of the record: " + wrong);
+  } else if (!reference.text.empty()) {
+    std::string difference = lineDifference(file.text, reference.text);
+    if (!difference.empty()) {
+      fail(name + " (further file): its lines differ from a written file's (" + reference.name +
+           "): " + difference);
+    }
   }
   return name + ":" + std::to_string(samples.size());
 }
@@ -211,7 +282,7 @@
 
   std::vector<std::pair<std::string, int>> written = reportedWritten();
   std::map<std::string, bool> isReported;
-  std::string reference;
+  std::vector<WrittenFile> whole;
   for (const auto &[name, samples] : written) {
     isReported[name] = true;
     if (before.count(name) != 0) {
@@ -222,13 +293,21 @@
       std::string why = notWhole(file);
       if (!why.empty()) {
         lose(name + ": reported written, after the cut " + why);
-      } else if (reference.empty()) {
-        reference = file.text;
+      } else {
+        whole.push_back({name, file.text});
       }
     }
     if (samples != static_cast<int>(record.size())) {
       fail(name + ": reported " + std::to_string(samples) + " samples written, the record has " +
            std::to_string(record.size()));
+    }
+  }
+  const WrittenFile reference = commonFile(whole);
+  for (const WrittenFile &file : whole) {
+    std::string difference = wholeDifference(file.text, reference.text);
+    if (!difference.empty()) {
+      lose(file.name + ": reported written, after the cut its lines differ from " +
+           reference.name + "'s: " + difference);
     }
   }
   for (const auto &[name, stored] : before) {
@@ -253,8 +332,9 @@
     }
     fail(std::to_string(further.size()) + " files neither reported nor there before: " + names);
   }
-  if (!further.empty()) {
-    extra = judgeFurther(further.back(), after[further.back()], reference);
+  // Each is judged; the last one stands in the summary.
+  for (const std::string &name : further) {
+    extra = judgeFurther(name, after[name], reference);
   }
 
   printf("%zu %s %d\n", written.size(), extra.c_str(), lost);
